Some project details tests need settings of their own on the fake remote space, such as whether the user may modify the project, which templates exist, or a shorter user list. Today each of these tests calls `withUsers` and then locks the script's mutex again by hand. The setup is therefore repeated, and it carries a warning that the lock must not be held during the call. Let a test state its own settings together with the users, so that test bodies no longer handle the mutex. The checks and what they expect must stay as they are.

`withUsers` fills in the fake space's script under `script.lock`: it turns permissions on, lists the users and sets the current one. It then returns the script, and the lock is released on return. A test that needs anything more has to open a block, construct another `std::lock_guard` on the same mutex, assign one or two fields and close the block. That pattern occurs four times: for `canModifyProject` in the permissions test, for the templates and then `canModifyProject` in the template test, and for the one-user list in the inactive-button test.

The repetition also brings a rule that every test author has to know. `std::mutex` cannot be locked twice by one thread, so a test that took the lock first and then called `withUsers` would probably hang. The present comment warns about this, and the permissions test needs a further comment to explain that two separate locks are released before the form is built. The assignments are what these tests are about, and the locking only hides them.

I let `withUsers` take a callable as its second argument. It runs after the standard settings, under the lock that the function already holds, and receives the script. A small lock-and-assign helper beside `withUsers` would also remove the guards from the tests. However, each test would still make two calls, and the script would still pass through a state between them that no test wants. Returning the script together with a held lock would be worse, because the lock could then easily live on while a form is built.

The callable is a template parameter, so no `std::function` and no extra header are needed. A template parameter cannot be deduced from a default argument, so I keep the one-argument form as an overload that passes an empty lambda. The tests that only want the standard users therefore call `withUsers(L"ann")` exactly as they do now, and both forms still return the script. The template test needs that reference at its end, where it checks `templatesSet`.

The permissions case for bob, who may modify, shows the difference. At present `withUsers` sets `currentUser` to bob and releases the lock, then the test locks again and sets `canModifyProject` to true. With the callable, both values are set under a single lock, and the form is built after it is released, as before. The inactive-button test works the same way. The list first gets its four standard entries, bob, ann, cat and bob again, and the callable then replaces them with ann alone. The callable has to run last for this to work, because otherwise the standard list would overwrite the shorter one.

The loop in the template test needs a closer look, because it changes `canModifyProject` on a script that is already set up. Calling `withUsers(L"ann", ...)` there writes the permissions flag, the user list and the current user once more. They are the same values as in the first call, and `withUsers` does not touch `templates` or `currentTemplate`, so news and Drama stay in place for both passes. After the loop `canModifyProject` is still false, as it is today. Inside this test I name the lambda's parameter `fake`, so that it does not shadow the outer `script`.

One restriction remains, and it moves into the comment in `withUsers`: the callable runs with the lock held, so it must not call `withUsers` again. It should also stay limited to assignments, since building a widget inside it could block if that code reads the script under the same lock. All four callables only assign fields. The permissions test keeps a short remark that the lock is free before the form is built, because that order still matters.

No new test is needed, since this is test setup and the existing checks already depend on it. If the callable did not run, the inactive-button test would see three distinct users where it expects an inactive button, and the template test would lack its templates. If it ran before the standard settings, the inactive-button test would probably fail as well. Those expectations stay untouched and pin down both the call and its order.

@@ -65,13 +65,14 @@
       return Zb::Ptr<Zb::ProjectSummary>(new Zb::ProjectSummary(project));
    }
 
-   // The fake space's permissions: users ann (the owner), bob, cat (an administrator).
-   FakeRemoteSpaceScript& withUsers(const wchar_t* current)
+   // The fake space's permissions: users ann (the owner), bob, cat (an administrator). A test's
+   // own settings go in change, which runs after these and may replace them.
+   template <class Change>
+   FakeRemoteSpaceScript& withUsers(const wchar_t* current, Change change)
    {
       // A script that is already loaded is reused, so calling this again in a loop changes the
-      // user on the same space. The lock is let go on return, and callers take it again for their
-      // own settings. They must not hold it while calling this, since std::mutex cannot be locked
-      // twice by one thread.
+      // user on the same space. The lock is let go on return. The change runs while it is held
+      // and must not call this again, since std::mutex cannot be locked twice by one thread.
       FakeRemoteSpaceScript& script = script_ ? *script_ : loadFakeSpace();
       std::lock_guard<std::mutex> hold(script.lock);
       script.permissions = true;
@@ -79,7 +80,14 @@
       // duplicate and reorder: ann, bob, cat.
       script.users = {{L"bob", 0}, {L"ann", 0}, {L"cat", 1}, {L"bob", 0}};
       script.currentUser = current;
+      change(script);
       return script;
+   }
+
+   // The same without settings of the test's own.
+   FakeRemoteSpaceScript& withUsers(const wchar_t* current)
+   {
+      return withUsers(current, [](FakeRemoteSpaceScript&) {});
    }
 
    // The caller owns the returned form and either deletes it or hands it to a GlobHandle.
@@ -162,14 +170,9 @@
    Zb::Ptr<Zb::ProjectSummary> summary = openProject();
    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.user) + (c.mayModify ? " may modify" : " may not modify"));
-      // Both locks, the one inside withUsers and the one in the block below, are released before
-      // the form is built, so code that reads the script under the same lock can run on this
-      // thread.
-      FakeRemoteSpaceScript& script = withUsers(wide(c.user).c_str());
-      {
-         std::lock_guard<std::mutex> hold(script.lock);
-         script.canModifyProject = c.mayModify;
-      }
+      // The script's lock is free again before the form is built, so code that reads the script
+      // under the same lock can run on this thread.
+      withUsers(wide(c.user).c_str(), [&](FakeRemoteSpaceScript& script) { script.canModifyProject = c.mayModify; });
       const GlobHandle<ProjectDetailsWidget> form(makeForm(summary), true);
       EXPECT_EQ(form->getNameBox()->getTextBox()->isActive(), c.nameActive);
       EXPECT_EQ(form->getNotesBox()->isActive(), c.nameActive);
@@ -201,12 +204,10 @@
 {
    // Order matters: the fake space is loaded, its folder is created and made current, and only
    // then is the project opened, so that it belongs to the remote space.
-   FakeRemoteSpaceScript& script = withUsers(L"ann");
-   {
-      std::lock_guard<std::mutex> hold(script.lock);
-      script.templates = {L"news", L"Drama"};
-      script.currentTemplate = L"news";
-   }
+   FakeRemoteSpaceScript& script = withUsers(L"ann", [](FakeRemoteSpaceScript& fake) {
+      fake.templates = {L"news", L"Drama"};
+      fake.currentTemplate = L"news";
+   });
    const std::wstring remote = std::wstring(ProjectSpacesManager::getRepositoriesRoot().c_str()) + L"Fake/srv-1/ann/";
    std::filesystem::create_directories(narrow(remote.c_str()));
    ProjectSpacesManager::setCurrentProjectSpace(remote.c_str());
@@ -217,10 +218,7 @@
 
    for (bool mayModify : {true, false}) {
       SCOPED_TRACE(mayModify ? "may modify" : "may not modify");
-      {
-         std::lock_guard<std::mutex> hold(script.lock);
-         script.canModifyProject = mayModify;
-      }
+      withUsers(L"ann", [&](FakeRemoteSpaceScript& fake) { fake.canModifyProject = mayModify; });
       const GlobHandle<ProjectDetailsWidget> form(makeForm(summary), true);
       auto* menu = dynamic_cast<TitleMenuButton*>(form->find("Template"));
       ASSERT_NE(menu, nullptr);
@@ -395,13 +393,9 @@
 
 TEST_F(ProjectUsersTest, FewerThanTwoKnownUsersLeaveTheButtonInactive)
 {
-   FakeRemoteSpaceScript& script = withUsers(L"ann");
-   {
-      // Replaces the whole user list before the button is made, leaving the owner with nobody to
-      // share the project with.
-      std::lock_guard<std::mutex> hold(script.lock);
-      script.users = {{L"ann", 0}};
-   }
+   // Replaces the whole user list before the button is made, leaving the owner with nobody to
+   // share the project with.
+   withUsers(L"ann", [](FakeRemoteSpaceScript& script) { script.users = {{L"ann", 0}}; });
    Zb::ProjectSummary summary;
    summary.ownerName_ = L"ann";
    const GlobHandle<ProjectUserButton> button(makeButton(summary), true);
